When a file read or write breaks off partway, because the chip falls silent or the serial port fails, the window shows its failure box and then loses track of what was already transferred. A read throws away the bytes that have arrived, and a write does not say how much the chip accepted.

After such a failure the log should state the requested length and the length really transferred, and say that the transfer was interrupted. For a read it should also dump the received bytes. Finished transfers, and failures before any data moved, should log what they do today.

OnReadData allocates a buffer for the requested number of bytes and lets ChipLink::ReadFileBytes fill it inside RunChipCall. When RunChipCall returns false, the handler returns at once, and the buffer is destroyed with whatever it holds. OnWriteData has the matching gap: its only LogLine after the exchange sits in the success branch, so a broken write leaves no line at all.

Both transfers run in chunks, so a failure does not mean that nothing happened. ReadFileBytes and WriteFileBytes loop while the chip reports another chunk ready, and either a short read or a CSerialException can end the loop after several good chunks. RunChipCall turns both outcomes into a box and a false result, which is right for the exchange as a whole but says nothing about the data that had already moved.

Take a read of 200 bytes where two chunks of 64 bytes arrive and the chip then falls silent. Under the present lines the user sees the time-out box, the early return runs, and the 128 good bytes in the buffer are gone. Under the new lines the same box appears, and once it is closed the log gets "读文件长度：200 实际读长度：128 传输中断", followed by the dump of those 128 bytes between its two rules.

A write of 200 bytes that breaks after one acknowledged chunk of 64 bytes logs nothing today. It will log "写文件长度：200 已确认长度：64 传输中断". This matters to someone deciding what to press next, because the file on the disk has probably changed already and simply repeating the write could put the first 64 bytes in twice.

The obvious source for the read's total is count, since ReadFileBytes updates it as chunks arrive. It is not safe after a failure, though. Until the request has been sent, count still holds the requested number, so a port that fails on the very first purge would leave count at 200 with an untouched buffer, and the log would show 200 zero bytes as file data. WriteFileBytes takes its count by value, so it offers no total at all.

ChipLink::TransferObserver answers both cases with one mechanism. It reports a read chunk once it has come in whole, counting only the bytes kept, and a write chunk once the chip has acknowledged it. I add those reports up in a local that starts at 0, through a small helper named AddTo. The total therefore stays 0 when nothing moved, and for a read it cannot exceed the buffer, because surplus bytes of an oversized chunk are not counted.

The observer is created inside the lambda given to RunChipCall, so it lives exactly as long as the exchange and is gone before the failure box opens its own event loop. The total is declared outside the lambda, so it survives an exception thrown through the call. Observers nest with only the newest one listening, so an observer set up around the whole handler would no longer hear these chunks; I believe the dialog has none, but that still has to be checked.

The interrupted lines carry no return value. ChipLink writes status only when an exchange runs to its end, so after a failure the variable still holds the initial 0, and printing 0x00 would pass that off as the chip's answer. For the write I use the word for "acknowledged" rather than "written", because a chunk may have reached the chip without its acknowledgement coming back. The number is therefore a lower bound.

The dump is now needed in two branches, so its formatting and the two rules move into AppendDump, which appends nothing for a count of 0. A finished read of zero bytes thus still ends with its summary line alone, and a finished read with data logs the same line, rule, dump and rule in the same order. There is one more boundary: all requested bytes can arrive and the final status step can still fail. The two lengths in the interrupted line are then equal, the data is still dumped, and the wording still says that the exchange did not finish.

Tests should script a chip that goes silent after some chunks, once for a read and once for a write, and check the box, both lengths and, for the read, the dumped bytes. A port that raises midway should give the same log lines under its own box. A failure before the first chunk must leave the log empty, which also guards against falling back on count. Any existing test that expects an empty log after a break in the middle of the data would contradict the wanted behaviour, so I need to check for one before settling this.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 const QString kNamePrompt = QStringLiteral("请输入文件名 8+3格式 字母必须大写\n");
 const QString kNotANumber = QStringLiteral("输入数据错误");
 const QString kDumpRule = QString(45, QLatin1Char('-')) + QLatin1Char('\n');
+
+// The first count bytes of buffer as a hex dump between two rules; nothing for a count of 0, so the
+// summary line then stands alone. All of it goes straight to AppendLogText, not through LogLine, so
+// that it gets no stamps of its own.
+void AppendDump(CMyEdit& log, const std::vector<uint8_t>& buffer, uint32_t count) {
+    if (count == 0) {
+        return;
+    }
+    std::wstring dump;
+    FormatHexDump(buffer.data(), count, dump);
+    log.AppendLogText(kDumpRule);
+    log.AppendLogText(QString::fromStdWString(dump));
+    log.AppendLogText(kDumpRule);
+}
 
 // The bytes the write button sends and the caption counts: the text as typed, each hard line break
 // as CR LF. The field reports a break as one "\n" and wrapping adds none, so nothing soft is sent.
@@ -35,6 +50,12 @@
 // A view into s, not a copy: the pointer holds only while s is alive and unchanged.
 const uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// For a TransferObserver: adds the size of each chunk to moved, which must outlive the observer.
+// The total holds for an exchange that breaks off too, where ChipLink gives no status.
+std::function<void(uint32_t)> AddTo(uint32_t& moved) {
+    return [&moved](uint32_t bytes) { moved += bytes; };
 }
 
 } // namespace
@@ -111,12 +132,18 @@
     // caption, so the count shown there matches what is sent.
     const std::string bytes = WriteFieldBytes(m_writeData);
     const auto count = static_cast<uint32_t>(bytes.size());
+    uint32_t acknowledged = 0;
     uint8_t status = 0;
     if (RunChipCall([&](CSerialPort& port) {
+            const ChipLink::TransferObserver observer(AddTo(acknowledged));
             return ChipLink::WriteFileBytes(port, Bytes(bytes), count, status);
         })) {
         LogLine(
             QString::asprintf("写文件长度：%d 返回值：0x%02x\n", static_cast<int>(count), status));
+    } else if (acknowledged != 0) {
+        // Broken off partway: the chip has taken at least this much. There is no status to show.
+        LogLine(QString::asprintf("写文件长度：%d 已确认长度：%d 传输中断\n",
+                                  static_cast<int>(count), static_cast<int>(acknowledged)));
     }
 }
 
@@ -147,26 +174,25 @@
         return;
     }
     std::vector<uint8_t> buffer(*requested);
-    // Starts as the number asked for; after the call it is taken as the number read, for both the
-    // log line and the dump. It must not exceed the buffer's size, since FormatHexDump gets it as
-    // the length.
+    // Starts as the number asked for; after a finished exchange it is taken as the number read, for
+    // both the log line and the dump. It must not exceed the buffer's size, since FormatHexDump
+    // gets it as the length.
     uint32_t count = *requested;
-    uint8_t status = 0;
-    if (!RunChipCall([&](CSerialPort& port) {
+    // The number read when the exchange breaks off: count may then still be the number asked for.
+    uint32_t received = 0;
+    uint8_t status = 0;
+    if (RunChipCall([&](CSerialPort& port) {
+            const ChipLink::TransferObserver observer(AddTo(received));
             return ChipLink::ReadFileBytes(port, buffer.data(), count, status);
         })) {
-        return;
-    }
-    std::wstring dump;
-    FormatHexDump(buffer.data(), count, dump);
-    LogLine(QString::asprintf("读文件长度：%d 实际读长度：%d 返回值：0x%02x\n", int(*requested),
-                              int(count), status));
-    // With nothing read, the summary line stands alone. The rules and the dump go straight to
-    // AppendLogText, not through LogLine, so that they get no stamps of their own.
-    if (count != 0) {
-        m_log->AppendLogText(kDumpRule);
-        m_log->AppendLogText(QString::fromStdWString(dump));
-        m_log->AppendLogText(kDumpRule);
+        LogLine(QString::asprintf("读文件长度：%d 实际读长度：%d 返回值：0x%02x\n", int(*requested),
+                                  int(count), status));
+        AppendDump(*m_log, buffer, count);
+    } else if (received != 0) {
+        // Broken off partway: what came is kept. There is no status to show.
+        LogLine(QString::asprintf("读文件长度：%d 实际读长度：%d 传输中断\n", int(*requested),
+                                  int(received)));
+        AppendDump(*m_log, buffer, received);
     }
 }
 
